The `write_report` table checks one report per pipe and then closes it. Nothing shows that the borrowed pipe can carry another report after a short write, a failed write or a failed event creation, although the function only borrows the pipe. Please have every row also prove that a following report goes out whole, with an event of its own. The table should also cover three outcomes it lacks: a write that is one byte short, a pending write that delivers nothing, and a `GetOverlappedResult` failure after `WriteFile` completed at once. Existing checks must stay.

Each row of the table opens a pipe on a new `FakePlatform`, scripts some calls, runs `write_report` once with "ok 4242\n", compares the calls with `row.calls`, and closes the pipe. That pins a single report well. It also shows that the borrowed pipe was not closed, because the owner's close is the only one that `expect_each_handle_closed_once` accepts. It does not show that the pipe is still fit for another report.

The gap matters because `write_report` takes a `const ControlPipe&` and leaves its owner to close it. The contract therefore implies that one report's outcome has no effect on the next. An event, a buffer pointer or a byte count carried over from an earlier call would break that promise, and a table that stops after one report per fake cannot detect it.

There is a smaller gap in the outcomes. The short writes in the table collect 5 bytes after a pending write and 0 bytes after an immediate completion, both out of 8. A count of 7 is the boundary, and it is missing. An off-by-one comparison such as `count + 1 < line.size()` would still reject 5 and 0 and accept 8, but it would wrongly accept 7.

Two combinations are missing as well. `GetOverlappedResult` fails with 109 only after a pending write, and a count of 0 appears only after an immediate completion. The calls differ between the two paths: a pending write adds a `GetLastError()` call before the collect, while an immediate completion goes straight to it. Crossing these cases shows that the result of `GetOverlappedResult` is judged in the same way on both paths.

For the second report I prefer to extend the existing loop rather than write a separate test with its own list of first outcomes. The interesting question is what each outcome leaves behind, and the table already holds those outcomes. A separate test would have to repeat most of the rows, and a row added later would be easy to forget there. Within the loop, any new row gets the follow-up check automatically.

The follow-up line is "ok 7\n", which has 5 bytes against the 8 of "ok 4242\n". Both text and length differ on purpose. If the second call reused the earlier buffer or length, the recorded `WriteFile` arguments would differ from the expected ones. If it compared the new count with the old length, 5 would look short against 8 and the returned `Status` would be an error.

The event label needs some care. The fake names handles by label, and later ones get forms such as "event#2", so the second event's label probably depends on whether the row's own report created one. The two `CreateEventW` failure rows create none. I do not want to spell out a label per row and tie this test to the fake's numbering. Instead I read the label of the last closed handle from `close_order()` and build the expected calls from it.

Reading the label back does not weaken the check. The number of closed handles must grow by exactly one during the second report, and the `WriteFile` and `CloseHandle` strings must both carry that handle's label. A leaked event fails the count, and closing some other handle fails the comparison of the calls. The expected sequence also starts with `CreateEventW`, so reusing an old event fails too.

Take the row "fewer bytes written than asked". Today `WriteFile` is pending, 5 of 8 bytes are collected, the error is `write_zero` with `INCOMPLETE_CONTROL_REPORT`, and the pipe is closed. After the change those checks still run, and then "ok 7\n" goes out unscripted. It must return ok, record a 5-byte `WriteFile`, and close one more event before the owner closes the pipe. For the first `CreateEventW` failure, the first report still expects `IoError::os(8)` and only two calls, while the next report must make the full four-call sequence.

Scripted steps are queued on the fake, so a step that the first report left unused would be consumed by the second and make it fail in a confusing place. Checking `unused_steps` for each scripted call before the second report points to the row's own report instead. For the present rows this should hold, since each scripted call appears once in the expected sequence. The call log also has to be cleared again, so that the second comparison covers the second report alone.

At the end the pipe should be the last handle closed. Checking that `close_order()` ends in "pipe" after the owner's close states the ownership order directly, and `expect_each_handle_closed_once` still covers leaks and double closes. The comments also need work: the file comment has to describe the second report, and the comment on `WriteCase` has to say that its fields concern the row's own report.

None of this needs a change to `write_report`, because the expectations follow from its documented contract and from the sequences the table already pins. I leave out an empty line: whether it should start a write at all is not settled by the contract, and the test should not decide that. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file names those types itself.

@@ -2,16 +2,21 @@
  * Runs write_report against a scripted FakePlatform, with one table row for each outcome of the
  * overlapped write. Each row scripts failures or return values for named calls, then checks the
  * returned Status and the exact order of recorded calls. The pipe is opened first on the same
- * fake, and the call log is then cleared so that only write_report's calls are compared. After
- * each row the test closes the pipe itself and checks the handles, which shows that write_report
- * left the borrowed pipe open and closed its event on every path that created one.
+ * fake, and the call log is then cleared so that only write_report's calls are compared. Each row
+ * then sends a second, unscripted report on the same pipe, which must go out whole with an event
+ * of its own, whatever became of the first. After both reports the test closes the pipe itself and
+ * checks the handles, which shows that write_report left the borrowed pipe open and closed its
+ * event on every path that created one.
  */
 #include "control/write_report.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "resource_checks.h"
 
@@ -25,8 +30,20 @@
 const std::string COLLECT = "GetOverlappedResult(pipe, ov, count=0, TRUE)";
 const std::string CLOSE_EVENT = "CloseHandle(event)";
 
-// One row: calls to script, the error expected (none means success), and the full call sequence
-// expected.
+// The report that follows each row's own on the same pipe. It differs from "ok 4242\n" in text and
+// in length (5 bytes), so a buffer or count kept from the first report would show.
+constexpr std::string_view NEXT_LINE = "ok 7\n";
+
+// The calls that send NEXT_LINE whole, completed at once, with the event labelled `event`.
+Calls next_report_calls(const std::string& event) {
+    return {CREATE_EVENT,
+            "WriteFile(pipe, \"ok 7\\n\", 5, NULL, ov(event=" + event + "))",
+            COLLECT,
+            "CloseHandle(" + event + ")"};
+}
+
+// One row: calls to script, then the error (none means success) and the full call sequence expected
+// of the row's own report. The report that follows it has the same expectations in every row.
 struct WriteCase {
     const char* name;
     std::vector<std::pair<const char*, FakePlatform::Step>> script;
@@ -55,6 +72,14 @@
          {{"WriteFile", pending()}, {"GetOverlappedResult", FakePlatform::Step::returns(5)}},
          IoError::write_zero(INCOMPLETE_CONTROL_REPORT),
          {CREATE_EVENT, WRITE, "GetLastError()", COLLECT, CLOSE_EVENT}},
+        {"one byte short, completed at once",
+         {{"GetOverlappedResult", FakePlatform::Step::returns(7)}},
+         IoError::write_zero(INCOMPLETE_CONTROL_REPORT),
+         {CREATE_EVENT, WRITE, COLLECT, CLOSE_EVENT}},
+        {"the write is pending, then nothing is written",
+         {{"WriteFile", pending()}, {"GetOverlappedResult", FakePlatform::Step::returns(0)}},
+         IoError::write_zero(INCOMPLETE_CONTROL_REPORT),
+         {CREATE_EVENT, WRITE, "GetLastError()", COLLECT, CLOSE_EVENT}},
         {"nothing written, completed at once",
          {{"GetOverlappedResult", FakePlatform::Step::returns(0)}},
          IoError::write_zero(INCOMPLETE_CONTROL_REPORT),
@@ -67,6 +92,10 @@
          {{"WriteFile", pending()}, {"GetOverlappedResult", FakePlatform::Step::failure(109)}},
          IoError::os(109),
          {CREATE_EVENT, WRITE, "GetLastError()", COLLECT, "GetLastError()", CLOSE_EVENT}},
+        {"GetOverlappedResult fails though WriteFile completed at once",
+         {{"GetOverlappedResult", FakePlatform::Step::failure(109)}},
+         IoError::os(109),
+         {CREATE_EVENT, WRITE, COLLECT, "GetLastError()", CLOSE_EVENT}},
         {"CreateEventW gives NULL: nothing started, nothing closed",
          {{"CreateEventW", FakePlatform::Step::failure(8)}},
          IoError::os(8),
@@ -95,9 +124,26 @@
             EXPECT_EQ(*row.error, written.error());
         }
         EXPECT_EQ(row.calls, fake.calls());
+        // A step left over here would be used up by the next report.
+        for (const auto& scripted : row.script) {
+            EXPECT_EQ(0u, fake.unused_steps(scripted.first)) << scripted.first;
+        }
 
-        // The pipe is borrowed: still open, and its owner's close is the only one.
+        // Whatever became of the first report, the next one goes out whole.
+        const std::size_t closed_before = fake.close_order().size();
+        fake.clear_calls();
+        const Status next = write_report(fake, pipe.value(), NEXT_LINE);
+        EXPECT_TRUE(next.ok());
+        // It closes exactly one handle, its own event. The label is read back because it depends
+        // on how many events the fake has given out.
+        const Calls closed = fake.close_order();
+        ASSERT_EQ(closed_before + 1, closed.size());
+        EXPECT_EQ(next_report_calls(closed.back()), fake.calls());
+
+        // The pipe is borrowed: still open after both reports, and its owner's close is the only
+        // one and the last.
         pipe.value().close();
+        EXPECT_EQ("pipe", fake.close_order().back());
         expect_each_handle_closed_once(fake);
     }
 }
